Easing::Evaluate and Easing::Name depend on the numeric order of Ease. If a member is inserted or moved, existing eases silently run another curve or report another name, and nothing fails to build. The bounds check in Evaluate is also one-sided: a negative value cast to Ease gets a sine curve, although Name calls it "Unknown" and values past the last family are linear. Make curve and name follow the Ease member itself, whatever its number, and make any value that is not a member behave as Linear. Results and names for the existing members must stay as they are.

Evaluate clamps t and then turns the ease into an int, e. Apart from the Linear test, it finds the curve family with a ladder of upper bounds: e up to InOutSine goes to Sine, e up to InOutQuint goes to Power, and so on up to InOutBounce. Each rung is right only because the rungs before it have caught all smaller values. The numbering of Ease is therefore part of the algorithm, as the comment at the top of the file admits.

Power depends on the numbering even more. It subtracts InQuad from the ease, takes 2 + index / 3 as the exponent and uses index % 3 to choose between InPower, OutPower and InOutPower. That needs four families in a row, each holding three consecutive values in the order In, Out, InOut. Name is the third dependent place, because its array is indexed by the enum value and has to match Ease entry for entry.

Suppose someone puts a new member directly after InOutQuad and renumbers the rest. InCubic moves from 7 to 8, so its index becomes 4: the exponent is still 3, but the remainder is 1, and InCubic now runs the Out form. InOutQuint moves to 16, its index is 12, and Power calls InPower with exponent 6. In Name, the members after the insertion would each report their neighbour's text, or "Unknown" in the case of InOutBounce, until the array is corrected as well. All of this compiles without complaint.

There is also a fault that needs no change to the enum. The ladder has no lower bound, so a negative value satisfies e <= InOutSine and lands in Sine. Values above InOutBounce fall through to the final return and behave as Linear, which the comment there states as the intention. Name does check e >= 0 and answers "Unknown" for the same negative value, so the two functions disagree about what counts as an ease.

Take static_cast<Ease>(-1) at t = 0.25. Today it reaches Sine, and since it is neither InSine nor OutSine it probably gets that helper's last return, -(cos(PI * t) - 1) / 2, which is about 0.146. Once non-members are treated alike, the result is the clamped time, 0.25. The value 31 already gives 0.25 today and continues to do so.

I want both functions to select by enumerator name, and a switch over Ease does exactly that. A case label such as Ease::InCubic follows the member wherever its number goes, so a renumbering cannot redirect it. Anything that matches no label leaves the switch and reaches the one fallback after it. That covers negative values and values past the end with the same line, without a separate range test.

A smaller remedy would be to add e >= 0 to the ladder and some static_asserts about the numbering. That would fix the negative case and catch some reorderings, but the arithmetic in Power would still dictate how Ease may grow, and an assertion cannot tell that the strings in Name stand in the right order. I prefer to drop the dependency rather than guard it.

For the power families I call InPower, OutPower and InOutPower directly from the cases, with the exponent written out. InOutCubic shows that the result is unchanged: today its index is 9 - 4 = 5, so the exponent is 2 + 5 / 3 = 3 and the remainder 2 selects InOutPower(t, 3). The new case makes the same call with the same arguments. Power then has nothing left to do, so it goes away together with its comment about consecutive values.

The other families keep their helpers, and their three labels share one call. Those helpers already take the ease and choose the form themselves, so splitting them would touch a lot of curve code for no gain here. The formulas stay untouched, which also rules out small rounding differences in animations that run on these curves today.

The optional arguments need care because their defaults are resolved at the call. Elastic still receives param when it is at least 0 and DEFAULT_AMPLITUDE otherwise, along with period when it is positive and DEFAULT_PERIOD otherwise. Back keeps the same rule with DEFAULT_OVERSHOOT. An explicit overshoot of 0 therefore still counts as a real value and not as a request for the default.

I leave a default label out of both switches on purpose. With all 31 members listed, a compiler that warns about unhandled enumerators can point at both functions when Ease gains a member, and a default label would usually silence that. Whether the build enables this warning still has to be checked. Without it, a forgotten member is linear and named "Unknown", which is easier to spot than a neighbour's curve or name.

Name becomes longer this way, since one line per member replaces a compact array. I accept that, because each string now stands beside the enumerator it belongs to and a mismatch is obvious when reading. The function still returns string literals, so the pointers stay valid for the whole run of the program. The texts are the same, including "Unknown" for anything that is not a member.

Two comments have to change with the code. The one at the top says that the order of Ease is part of the logic, which stops being true, and it should now say that a helper expects members of its own family. The note before the final return speaks of values beyond the last family, but that return will serve any non-member. The signatures stay the same, so callers such as a tween case that passes its stored ease and a time need no change.

A test should pin Evaluate for static_cast<Ease>(-1) and static_cast<Ease>(31) at t = 0.25 and expect 0.25 for both. At t = 1.5 both should give 1, because the clamp still runs before the switch. Name should return "Unknown" for the same two values. For the members, it is worth comparing each power ease with its expected value at an interior time, since the twelve exponents are now written by hand and a slip there would not show at t = 0 or t = 1. A check of all 31 names against their literals would cover the other hand-written list.

@@ -1,8 +1,8 @@
 /*
- * Turns a normalised time into eased progress. Evaluate clamps the time, then finds the curve
- * family by comparing the enum value with the last member of each family, so the order of Ease is
- * part of the logic. The family helpers rely on that clamp and pick the In, Out or InOut form
- * themselves.
+ * Turns a normalised time into eased progress. Evaluate clamps the time, then selects the curve by
+ * the Ease member itself, so the numeric values and the order of Ease play no part. The family
+ * helpers rely on that clamp and pick the In, Out or InOut form themselves; each expects a member
+ * of its own family.
  */
 #include "engine/tween/Easing.h"
 
@@ -152,63 +152,85 @@
     return -(std::cos(PI * t) - 1.0f) / 2.0f;
 }
 
-/// The power families: Quad 2 through Quint 5, in the order In, Out, InOut.
-float Power(Ease ease, float t) {
-    // Relies on each family holding three consecutive values from InQuad on. InOutCubic is 9 - 4 =
-    // 5, so the power is 2 + 5 / 3 = 3 and the remainder 2 selects the InOut form.
-    const int index = static_cast<int>(ease) - static_cast<int>(Ease::InQuad);
-    const int power = 2 + index / 3;
-    switch (index % 3) {
-    case 0: return InPower(t, power);
-    case 1: return OutPower(t, power);
-    default: return InOutPower(t, power);
-    }
-}
-
 } // namespace
 
 float Easing::Evaluate(Ease ease, float t, float param, float period) {
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    const int e = static_cast<int>(ease);
-    if (ease == Ease::Linear) {
-        return t;
-    }
-    if (e <= static_cast<int>(Ease::InOutSine)) {
-        return Sine(ease, t);
-    }
-    if (e <= static_cast<int>(Ease::InOutQuint)) {
-        return Power(ease, t);
-    }
-    if (e <= static_cast<int>(Ease::InOutExpo)) {
-        return Expo(ease, t);
-    }
-    if (e <= static_cast<int>(Ease::InOutCirc)) {
-        return Circ(ease, t);
-    }
-    if (e <= static_cast<int>(Ease::InOutElastic)) {
+    switch (ease) {
+    case Ease::Linear: return t;
+    case Ease::InSine:
+    case Ease::OutSine:
+    case Ease::InOutSine: return Sine(ease, t);
+    case Ease::InQuad: return InPower(t, 2);
+    case Ease::OutQuad: return OutPower(t, 2);
+    case Ease::InOutQuad: return InOutPower(t, 2);
+    case Ease::InCubic: return InPower(t, 3);
+    case Ease::OutCubic: return OutPower(t, 3);
+    case Ease::InOutCubic: return InOutPower(t, 3);
+    case Ease::InQuart: return InPower(t, 4);
+    case Ease::OutQuart: return OutPower(t, 4);
+    case Ease::InOutQuart: return InOutPower(t, 4);
+    case Ease::InQuint: return InPower(t, 5);
+    case Ease::OutQuint: return OutPower(t, 5);
+    case Ease::InOutQuint: return InOutPower(t, 5);
+    case Ease::InExpo:
+    case Ease::OutExpo:
+    case Ease::InOutExpo: return Expo(ease, t);
+    case Ease::InCirc:
+    case Ease::OutCirc:
+    case Ease::InOutCirc: return Circ(ease, t);
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
         return Elastic(ease, t, param >= 0.0f ? param : DEFAULT_AMPLITUDE, period > 0.0f ? period : DEFAULT_PERIOD);
-    }
-    if (e <= static_cast<int>(Ease::InOutBack)) {
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
         return Back(ease, t, param >= 0.0f ? param : DEFAULT_OVERSHOOT);
-    }
-    if (e <= static_cast<int>(Ease::InOutBounce)) {
-        return Bounce(ease, t);
-    }
-    // Values beyond the last family behave as Linear.
+    case Ease::InBounce:
+    case Ease::OutBounce:
+    case Ease::InOutBounce: return Bounce(ease, t);
+    }
+    // No default label above, so that the compiler can warn about a member without a curve. Values
+    // that are no member of Ease, negative ones included, behave as Linear.
     return t;
 }
 
 const char* Easing::Name(Ease ease) {
-    // Indexed by the enum value, so the order must match Ease entry for entry.
-    static constexpr const char* names[] = {
-        "Linear",    "InSine",     "OutSine",      "InOutSine", "InQuad",     "OutQuad",      "InOutQuad",
-        "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",   "OutQuart",   "InOutQuart",   "InQuint",
-        "OutQuint",  "InOutQuint", "InExpo",       "OutExpo",   "InOutExpo",  "InCirc",       "OutCirc",
-        "InOutCirc", "InElastic",  "OutElastic",   "InOutElastic", "InBack",  "OutBack",      "InOutBack",
-        "InBounce",  "OutBounce",  "InOutBounce",
-    };
-    const int e = static_cast<int>(ease);
-    return e >= 0 && e < static_cast<int>(std::size(names)) ? names[e] : "Unknown";
+    switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InQuart: return "InQuart";
+    case Ease::OutQuart: return "OutQuart";
+    case Ease::InOutQuart: return "InOutQuart";
+    case Ease::InQuint: return "InQuint";
+    case Ease::OutQuint: return "OutQuint";
+    case Ease::InOutQuint: return "InOutQuint";
+    case Ease::InExpo: return "InExpo";
+    case Ease::OutExpo: return "OutExpo";
+    case Ease::InOutExpo: return "InOutExpo";
+    case Ease::InCirc: return "InCirc";
+    case Ease::OutCirc: return "OutCirc";
+    case Ease::InOutCirc: return "InOutCirc";
+    case Ease::InElastic: return "InElastic";
+    case Ease::OutElastic: return "OutElastic";
+    case Ease::InOutElastic: return "InOutElastic";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutBack: return "InOutBack";
+    case Ease::InBounce: return "InBounce";
+    case Ease::OutBounce: return "OutBounce";
+    case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "Unknown";
 }
 
 } // namespace eng
